The list view program only ever runs with an ascending sort, and every item it inserts lands at row 0. A list that sorts descending, or one with no sort style that should append, is therefore not exercised at all. Let the program's first argument choose the order: "ascending", "descending" or "unsorted". In each case the items should arrive in a sequence that shows the order is respected, and every row's cells should be printed before "ready" so that a test can compare them. Without one of these words, the output must stay as it is today.

The program creates its list with LVS_SORTASCENDING fixed in the style argument, and then inserts items in the order t, s, r down to a. Each insertion asks for index 99, and the ascending sort overrides that request and puts the item at row 0. The check after each insertion relies on this, because it prints a "misplaced" line whenever the returned index is not 0. That is a good test of one sort direction, but it says nothing about the other direction or about a list that does not sort.

Those two cases are different behaviour for the control. A descending list has to compare the other way round, and a list with neither sort style has to take the requested index, which is beyond the end, and append. A control that ignored the sort bits and always sorted ascending would pass everything this program prints today.

I want the choice to be made at run time, not in a second program. Almost all of the setup would be the same in a copy, and a copy would also need its own import file and build entry. The shared guest header already declares GetCommandLineA and provides arguments_of and same_word, so reading one word takes very little code and no new user32 call. The kernel32 import is declared for all these programs, so it probably links here as it stands, but that still has to be checked with a build.

The default run matters most. A test probably compares the current lines exactly, so a run without an argument must not gain a line. I therefore keep two facts apart in start: named is the order found on the command line, or 0, and order is what the program uses, which falls back to the first table entry. The row lines depend on named, so they appear only when an order was asked for. An explicit "ascending" uses the same style and sequence as the default and adds the rows.

The insertion sequence needs some thought, because simply swapping the style would make a weak test. If the descending list received t, s, r and so on, every item would go last, and that is also what a list that never sorts would do with index 99. So the descending run inserts a, b, c up to t. Each new item is then greater than all those before it and must land at row 0, against the request for index 99. The existing expectation of 0 holds for both sorted runs.

The unsorted run needs a sequence that neither sort direction would reproduce. I step through the 20 items by 7, modulo 20, which visits each item once because 7 and 20 share no factor. The names begin a, h, o, b, i, p. Here the expected index is the number of items inserted so far, since each one goes last. An ascending list would return 1 for b, where 3 is expected, and a descending list would already return 0 for h, where 1 is expected. Either mistake produces "misplaced" lines.

One formula covers all three runs: the item number is first plus n times step, modulo 20. For ascending, first and step are both 19, which gives 19, 18, 17 and so on down to 0, exactly the sequence of the present loop. For descending they are 0 and 1, and for unsorted they are 0 and 7. The alternative is a branch in the loop for each order, but then the style, the sequence and the expected position of one order would be spread over start. A small table keeps them together, and all products stay small and non-negative, so the remainder is always a valid item number.

Take the descending run as an example. Today an argument of "descending" is ignored: the list sorts ascending and row 3 holds "item d". With the new lines, the first insertion is "item a" at row 0, the second is "item b", also at row 0, and after "item t" the rows run from t down to a. Row 3 then holds item number 16, "item q", whose kind is "even". In the unsorted run, row 3 holds item number 1, "item b", whose kind is "odd", because it was the fourth to arrive.

The readback at the end fetches only the size cell of row 3. Comparing whole rows needs the same LVM_GETITEMTEXTA request for three columns of 20 rows, so I move that request into put_cell and let the size_3 line use it too. It keeps the buffer of 16 characters, and the text in size_3 still comes from item 3, sub-item 1. put_row then prints the row number and the three cells separated by blanks. This also shows that the sub-item texts ended up with their own items, since every new item at row 0 pushes the earlier rows down.

The rows have to come before "ready". The scripted click and keys probably wait for that line, and the notification lines they cause would otherwise mix with the table. With the rows printed first, everything after "ready" is still the notifications from the message loop, whichever order is running.

A word that is not in the table gets the default run, just as any argument does today. I considered ending the program with an error, but that would change what an unrelated argument does now. A misspelt order still shows up in a test, because the expected row lines are missing. same_word accepts a blank or the end of the string after the word, so a trailing blank on the command line does no harm, and an empty argument string matches no entry.

A test should run the program once per word and pin down the 20 row lines, together with the absence of any "misplaced" line. The run without an argument should keep its present expectation unchanged, which confirms that the new loop still inserts from t to a. The opening comment calls the list sorted without qualification, which the unsorted run would make false, so it has to describe the argument and the default instead.

@@ -1,10 +1,13 @@
-/* The list view along the user's path: a sorted report-style
+/* The list view along the user's path: a report-style
    "SysListView32" with three columns, twenty items that each show the one
    small icon of an image list, filled by the program; the test's scripted
    click and keys then select in it. The parent prints every WM_NOTIFY it
    gets from the list as "notify code item state", code as a negative
    number, item and state from the NMLISTVIEW (state the new state for the
-   item-changed notes, else 0). The program runs until the test's time
+   item-changed notes, else 0). A first argument of "ascending",
+   "descending" or "unsorted" sets the list's order and has every row
+   printed before "ready"; without one of them the list sorts ascending
+   and no rows are printed. The program runs until the test's time
    limit. */
 #include "ctl_guest.h"
 
@@ -15,6 +18,7 @@
 
 #define LVS_REPORT 1
 #define LVS_SORTASCENDING 0x10
+#define LVS_SORTDESCENDING 0x20
 #define LVM_SETIMAGELIST 0x1003
 #define LVM_INSERTITEMA 0x1007
 #define LVM_INSERTCOLUMNA 0x101B
@@ -49,7 +53,51 @@
     int text_max, sub_item, image, order;
 } lvcolumn_t;
 
+/* An order to run the list in: its word on the command line, the sort
+   style, the number of the item inserted first, the step from each item to
+   the next (modulo the 20 items), and whether each goes last, not first. */
+typedef struct {
+    const char* word;
+    u32 style;
+    int first, step, goes_last;
+} order_t;
+
+/* The sorted lists get each item where only sorting puts it first; the
+   unsorted one gets a mixed sequence that neither sorting would keep. */
+static const order_t orders[] = {
+    {"ascending", LVS_SORTASCENDING, 19, 19, 0},
+    {"descending", LVS_SORTDESCENDING, 0, 1, 0},
+    {"unsorted", 0, 0, 7, 1},
+};
+
 static u32 list;
+
+/* The order that the arguments start with, or 0. */
+static const order_t* order_named(const char* arguments) {
+    for (int i = 0; i < 3; ++i) {
+        if (same_word(arguments, orders[i].word)) return &orders[i];
+    }
+    return 0;
+}
+
+/* One cell's text as the list gives it back. */
+static void put_cell(u32 item, int sub_item) {
+    char text[16];
+    lvitem_t get = {0, 0, sub_item, 0, 0, text, 16};
+    SendMessageA(list, LVM_GETITEMTEXTA, item, (u32)&get);
+    put(text);
+}
+
+/* "row index name size kind". */
+static void put_row(u32 item) {
+    put("row ");
+    put_dec(item);
+    for (int i = 0; i < 3; ++i) {
+        put(" ");
+        put_cell(item, i);
+    }
+    put("\n");
+}
 
 static u32 __stdcall main_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
     if (message == WM_NOTIFY) {
@@ -72,11 +120,13 @@
 }
 
 void start(void) {
+    const order_t* named = order_named(arguments_of(GetCommandLineA()));
+    const order_t* order = named ? named : &orders[0];
     register_main_class("ListViewMain", (void*)main_procedure);
     const u32 main = CreateWindowExA(0, "ListViewMain", "List view", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0,
                                      0, GetModuleHandleA(0), 0);
     list = CreateWindowExA(0, "SysListView32", "",
-                           WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SORTASCENDING, 10, 10, 300,
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | order->style, 10, 10, 300,
                            200, main, LIST_ID, GetModuleHandleA(0), 0);
     check("made", (main != 0) | (list != 0) << 1);
     const u32 images = ImageList_Create(16, 16, 0, 1, 1);
@@ -90,8 +140,11 @@
                           headers[i]};
         check("column", SendMessageA(list, LVM_INSERTCOLUMNA, i, (u32)&col));
     }
-    /* Inserted in the order t, s, r, ..., a: each goes first. */
-    for (int i = 19; i >= 0; --i) {
+    /* Ascending, inserted in the order t, s, r, ..., a, and descending, in
+       the order a, b, c, ..., t: each goes first. Unsorted, in the order
+       a, h, o, b, ...: each goes last. */
+    for (int n = 0; n < 20; ++n) {
+        const int i = (order->first + n * order->step) % 20;
         char name[8] = {'i', 't', 'e', 'm', ' ', (char)('a' + i), 0};
         lvitem_t item = {LVIF_TEXT | LVIF_IMAGE, 99, 0, 0, 0, name, 0, 0};
         const u32 at = SendMessageA(list, LVM_INSERTITEMA, 0, (u32)&item);
@@ -100,15 +153,16 @@
         SendMessageA(list, LVM_SETITEMTEXTA, at, (u32)&sub);
         lvitem_t kind = {0, 0, 2, 0, 0, i % 2 ? "odd" : "even"};
         SendMessageA(list, LVM_SETITEMTEXTA, at, (u32)&kind);
-        if (at != 0) check("misplaced", at);
+        const u32 expected = order->goes_last ? (u32)n : 0;
+        if (at != expected) check("misplaced", at);
     }
     check("count", SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    char text[16];
-    lvitem_t get = {0, 0, 1, 0, 0, text, 16};
-    SendMessageA(list, LVM_GETITEMTEXTA, 3, (u32)&get);
     put("size_3 ");
-    put(text);
+    put_cell(3, 1);
     put("\n");
+    if (named) {
+        for (u32 row = 0; row < 20; ++row) put_row(row);
+    }
     put("ready\n");
 
     run_messages();
